The register viewer test ApplyWritesOnlyTheTypedRegisters types into bank 1 XBC but can pass even if Apply also overwrites another bank register. It should fail when any 32-bit register other than the typed one changes, and identify that register, so the test lives up to its name.

ApplyWritesOnlyTheTypedRegisters types 12345678 into bank 1's XBC box and presses Apply. It then checks the typed register at byte 20, the register at byte 64 and PC. The remaining 32-bit registers are covered only by expect_fields_show_the_register_file, and that helper compares each box with the current contents of regs. It has no record of what regs held before Apply. If Apply writes a wrong register and then refreshes the boxes from regs, as it probably does, the box and the register agree on the wrong value and the test passes.

Suppose Apply stores the typed value at byte 20 and also at byte 4, which is bank 0's XBC. Under the present checks, byte 20 holds 0x12345678, byte 64 equals others_before, PC is 0xFFFFFE, and the box for byte 4 shows 12345678, which is exactly what regs holds there. Nothing fails. With an expected copy taken before Apply, byte 4 still has its old value in the copy, so the comparison fails and prints the id IDC_REG_BANK0_XWA + 1. When Apply behaves correctly, only byte 20 differs from the starting state. The copy already has 0x12345678 there, so every comparison holds.

I copy regs into a RegisterFile, put the one expected change into the copy, and compare register by register through a small fixture helper. A single memcmp over bytes would catch the same stray writes, but its failure would not say which register changed. Looping over register_fields gives the box id, in the same way as the existing box comparison does. The single check at byte 64 becomes redundant, because the loop includes that register.

The box comparison stays, since it answers a different question: whether the dialog shows what regs holds after Apply. The direct checks of byte 20 and PC stay too, so the typed value and the untouched PC are still pinned to literal values. The helper compares only the 32-bit registers and makes no claim about SR. The fix is confined to the test, and the viewer itself needs no change.

@@ -56,6 +56,13 @@
     std::string field(int id) const { return platform::control_text(viewer(), id); }
     void press(int id) { headless::click(viewer(), id); }
     void type(int id, const std::string& t) { headless::type_text(viewer(), id, t); }
+    // Compares the register file with an expected copy. The boxes cannot stand in for the copy:
+    // after a write to the wrong register they may show the wrong value too.
+    void expect_registers(const RegisterFile& want)
+    {
+        for (const Field& f : register_fields())
+            EXPECT_EQ(load32(&regs.bytes[f.offset]), load32(&want.bytes[f.offset])) << f.id;
+    }
     void expect_fields_show_the_register_file()
     {
         // The id printed on failure tells which box differs.
@@ -116,12 +123,14 @@
 
 TEST_F(RegisterViewer, ApplyWritesOnlyTheTypedRegisters)
 {
-    const uint32_t others_before = load32(&regs.bytes[64]);
+    // Copied before Apply and given the one change expected of it, so that a write to any other
+    // register shows. Bank 1 starts at byte 16 and its second register is 4 further on, hence 20.
+    RegisterFile want = regs;
+    store32(&want.bytes[20], 0x12345678u);
     type(IDC_REG_BANK0_XWA + 4 + 1, "12345678"); // bank 1 XBC
     press(IDC_REG_APPLY);
-    // Bank 1 starts at byte 16 and its second register is 4 further on, hence 20.
     EXPECT_EQ(load32(&regs.bytes[20]), 0x12345678u);
-    EXPECT_EQ(load32(&regs.bytes[64]), others_before);
+    expect_registers(want);
     EXPECT_EQ(regs.PC, 0xFFFFFEu);
     expect_fields_show_the_register_file();
 }
